The steps that open the car editor from a list, run a test's work in it and wait for the list to come back are written out three times in the claims-import tests. The copies have drifted: only one checks that the editor really showed. Two tests also repeat the same lines to start the import and press "Go". Keep each sequence in one place, so that a changed timeout or step is changed once, and so that every test reports a missing editor directly. The existing expectations must stay, and the two tests must still stop when opening the editor fails.

Three places drive the car editor in the same way. Each registers a script with onNextModal<TfrmEditCar> and a timeout of 120000, remembers s.activeList(), triggers a menu item and then calls returnToList with the remembered list. importInEditor does it for actEdit, the refused-pictures test does it again for actEdit, and the cancelled-new-car test does it for actAdd. Only the body of the script and the action name really differ.

The copies are not quite equal, and that is the part that matters most. importInEditor keeps a flag named ran, sets it inside the script and verifies it after the trigger. The other two have no such flag. If their script never runs, the test goes on with the initial values of its locals and fails at whichever later check happens to notice.

Take the refused-pictures test, and suppose the trigger of actEdit returns true but the editor never becomes the active modal dialog. Under the present lines cached stays empty and slotShown stays false, and the first check to fail after returnToList is the one that looks for the "Would you like to replace car photos with new ones?" box. That message points at the photo question, although the editor is the culprit. With the shared helper the same run fails at QVERIFY(ran), which names the real problem. In the new-car test the same situation leaves id at 0, so today it is QVERIFY(id > 0) that fails. With the helper it is QVERIFY(ran) there as well.

So I add one member, inEditor, which takes the session, the work to do on the editor and the action to trigger. It owns the flag, the timeout, the remembered list and the three checks. The action comes last because the callback is the long argument. The calls then read like the existing ones that put a short argument after a lambda, and the bodies of the scripts keep their indentation. Selecting the tab and picking the row stay with the callers, since the new-car test picks no row and uses another tab.

The second repetition is smaller. Both tests register a TfrmEmitchell script whose lambda only forwards to pressGo, with a timeout of 60000, and then click btnClaimsImport. That becomes goInImportWindow. pressGo is static and already has the right signature, so it can be handed to onNextModal directly without the wrapping lambda. importInEditor does not use this helper, because it runs a caller-supplied function on the import window and also notes whether that window showed. Folding it in would need a more general helper with optional checks, which would cost more than the few lines it saves.

One subtlety is how a failed check ends a test. QVERIFY returns from the function it stands in, so once the checks move into inEditor, a failed trigger ends only the helper and the test body would carry on. I considered letting the helper return a bool for the caller to verify, but that merges three distinct failures into one message that says only false. I keep the separate QVERIFY calls and let the two tests return when QTest::currentTestFailed() is true. importInEditor needs no such line, because the helper call is its last statement.

That guard is slightly wider than the present behaviour. It also stops the test when a check inside the editor script has failed, for example the wait in pressGo, whereas today the later expectations are still evaluated and may add more failures. The test is failed either way, and the later messages would mostly be consequences of the first one, so I accept this. A passing run never takes that branch.

Lifetimes need a look too, since the scripts capture by reference. The lambda inside inEditor refers to ran and to onEditor, and the trigger runs the modal dialog before the helper returns, so both are alive whenever the script runs normally. If the trigger fails, the pending timer outlives the helper's frame. The same already holds for importInEditor today, and the session cancels scripts that never ran when it ends. Returning from the test at once keeps that window short, which is a second reason for the guard.

The new check on ran must hold for the program as it stands. In the new-car test, id is assigned only inside the script and is verified to be above 0 afterwards, so the script does run. In the refused-pictures test, slotShown is likewise set only there and has to end up true. Neither test therefore gains an expectation that a correct run could miss.

No new test case is needed, because the tests themselves exercise the helpers with both actions. What has to be pinned down is that every expectation after the editor closes stays as it is: the message boxes seen, the estimates counted during editing and the id. I leave all of those alone, together with both timeouts and the order of trigger, ran and returnToList.

@@ -90,10 +90,9 @@
     {
         QVERIFY(s.selectTab(QStringLiteral("Active")));
         QVERIFY(s.pickRow(QStringLiteral("ID"), id));
-        bool ran = false;
-        onNextModal<TfrmEditCar>(
+        inEditor(
+            s,
             [&](TfrmEditCar *editor) {
-                ran = true;
                 QVERIFY(editor->btnClaimsImport->isVisible());
                 QVERIFY(editor->btnClaimsImport->isEnabled());
                 bool shown = false;
@@ -112,11 +111,33 @@
                     *cacheFolder = editor->CacheFolder();
                 QTest::mouseClick(editor->btnOk, Qt::LeftButton);
             },
+            QStringLiteral("actEdit"));
+    }
+
+    // Triggers the menu item that opens the car editor from the list in front (Edit or Add),
+    // runs onEditor on the editor and waits until that list is in front again. A test that goes
+    // on after it looks at QTest::currentTestFailed() first.
+    static void inEditor(ProgramSession &s, const std::function<void(TfrmEditCar *)> &onEditor,
+                         const QString &action)
+    {
+        bool ran = false;
+        onNextModal<TfrmEditCar>(
+            [&](TfrmEditCar *editor) {
+                ran = true;
+                onEditor(editor);
+            },
             120000);
         QWidget *list = s.activeList();
-        QVERIFY(s.trigger(QStringLiteral("actEdit")));
+        QVERIFY(s.trigger(action));
         QVERIFY(ran);
         QVERIFY(s.returnToList(list));
+    }
+
+    // Clicks the editor's claims-import button and presses "Go" in the window it shows.
+    static void goInImportWindow(TfrmEditCar *editor)
+    {
+        onNextModal<TfrmEmitchell>(pressGo, 60000);
+        QTest::mouseClick(editor->btnClaimsImport, Qt::LeftButton);
     }
 
     static void pressGo(TfrmEmitchell *window)
@@ -230,10 +251,10 @@
         QByteArray cached;
         QStringList otherFiles;
         bool slotShown = false;
-        onNextModal<TfrmEditCar>(
+        inEditor(
+            s,
             [&](TfrmEditCar *editor) {
-                onNextModal<TfrmEmitchell>([](TfrmEmitchell *window) { pressGo(window); }, 60000);
-                QTest::mouseClick(editor->btnClaimsImport, Qt::LeftButton);
+                goInImportWindow(editor);
                 QFile f(QDir(editor->CacheFolder()).filePath(QStringLiteral("Photo_1.jpg")));
                 if (f.open(QIODevice::ReadOnly))
                     cached = f.readAll();
@@ -244,10 +265,9 @@
                     otherFiles << TCarPhotosPage::RowFile(list->item(i)).name;
                 QTest::mouseClick(editor->btnOk, Qt::LeftButton);
             },
-            120000);
-        QWidget *list = s.activeList();
-        QVERIFY(s.trigger(QStringLiteral("actEdit")));
-        QVERIFY(s.returnToList(list));
+            QStringLiteral("actEdit"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(boxes.saw(QStringLiteral("Would you like to replace car photos with new ones?")));
         QVERIFY(!boxes.saw(QStringLiteral("Successfully uploaded 3.")));
         // The slot shows the car's stored photo, not the downloaded one.
@@ -269,22 +289,21 @@
         QVERIFY(s.selectTab(QStringLiteral("New Assignments")));
         qint64 id = 0;
         QStringList duringEdit;
-        onNextModal<TfrmEditCar>(
+        inEditor(
+            s,
             [&](TfrmEditCar *editor) {
                 id = editor->adsMaster->fieldByName(u"ID").asInteger();
                 if (editor->adsMaster->state() == net::Dataset::State::Browse)
                     editor->adsMaster->edit();
                 editor->adsMaster->fieldByName(u"CLAIM_NUM").setAsString(kClaim);
                 editor->adsMaster->fieldByName(u"VIN").setAsString(QStringLiteral("CI26-NEWCAR"));
-                onNextModal<TfrmEmitchell>([](TfrmEmitchell *window) { pressGo(window); }, 60000);
-                QTest::mouseClick(editor->btnClaimsImport, Qt::LeftButton);
+                goInImportWindow(editor);
                 duringEdit = repoFiles(id);
                 QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
             },
-            120000);
-        QWidget *list = s.activeList();
-        QVERIFY(s.trigger(QStringLiteral("actAdd")));
-        QVERIFY(s.returnToList(list));
+            QStringLiteral("actAdd"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(id > 0);
         QVERIFY2(duringEdit.filter(QStringLiteral("_Estimate_")).size() == 2,
                  qPrintable(duringEdit.join(u',') + u'|' + boxes.seen()));
